A minigame's onEnter, onExit or onFinish script can only be named relative to its configuration file's folder, so sharing one script means climbing out with "..". Let the "script" attribute also take a path from the top of the mounted tree, leaving relative names unchanged.

MinigameConfig::script hands the "script" text straight to joinToBaseFolder, whatever the text starts with. That suits a script stored beside the configuration. A name such as "/scripts/common/win" clearly means the top of the mounted tree, yet it is still placed beneath the configuration's folder. An author who wants to share one script must therefore write enough ".." elements to leave that folder, and must correct them whenever the configuration moves to a different depth.

A leading '/' or '\' is the natural marker, because resolveRelativePath in PathUtil.h already treats such a name as absolute and returns it with '\' turned into '/'. I could send every name through resolveRelativePath, but its description does not promise the removal of "." and ".." elements that joinToBaseFolder performs. Relative names could then come back spelled differently. I therefore choose by the first character and keep joinToBaseFolder for everything else. The choice goes into a file-local helper, so the signature of script stays the same and callers such as MinigameFrame compile unchanged.

Take a configuration at "minigames/rats/rats_config.xml". With "/scripts/common/win", the present code returns a path under "minigames/rats", while the new code returns "/scripts/common/win". Written as "\scripts\common\win", the name gives that same result. With "enter", both the present and the new code return "minigames/rats/enter".

An empty "script" has no first character, so the check must test for that before reading one; the empty name then goes to joinToBaseFolder as it does now. An absent child still gives boost::none, and a child without the attribute still throws from the attribute read. An absolute name is not normalised, so any ".." inside it stays. The readers of the returned path probably accept a leading '/', as readFileText does, but that still has to be checked for the script loader. A test should pin down both leading separators, a plain relative name, and one that starts with "..".

@@ -17,6 +17,23 @@
 {
 namespace Minigames
 {
+namespace
+{
+bool isAbsoluteName(const std::string& name)
+{
+    return !name.empty() && (name.front() == '/' || name.front() == '\\');
+}
+
+// A name with a leading '/' or '\' starts at the top of the mounted tree, so that minigames can share
+// a script; any other name is joined to the configuration's folder and normalised.
+std::string scriptPath(const std::string& configPath, const std::string& name)
+{
+    if (isAbsoluteName(name))
+        return resolveRelativePath(configPath, name);
+    return joinToBaseFolder(configPath, name);
+}
+}
+
 MinigameConfig::InvalidValue::InvalidValue(std::string elementName, std::string attributeName)
     : elementName(std::move(elementName))
     , attributeName(std::move(attributeName))
@@ -68,7 +85,7 @@
     if (!element)
         return boost::none;
     // A child that lacks "script" throws inside the attribute read, not here.
-    return joinToBaseFolder(filePath, TiXmlExt::attribute<std::string>(element, "script"));
+    return scriptPath(filePath, TiXmlExt::attribute<std::string>(element, "script"));
 }
 
 const TiXmlElement* MinigameConfig::select(const std::string& expression) const
